When the socket and directory setup in the sound server test fails, the output does not give the system error, and a failed mkdir goes unnoticed. Make these setup failures say which call failed and why, so that an environment problem is not mistaken for a wrong answer from SoundServerAnswers.

LoopbackSocket joins socket, bind, listen and getsockname in one condition and returns -1 if any of them fails. The caller then reports only that the descriptor, for example `bound`, is not at least 0. Nothing says which of the four calls failed or what errno held. If socket succeeded and a later call did not, the descriptor also stays open.

The unix socket setup has similar gaps. The result of socket goes into `staleFd` unchecked, so a failure there first shows up as a failed bind on descriptor -1. The bind assertion prints -1 against 0 without the reason. The result of mkdir for `empty` is ignored altogether. That one matters most, because a runtime directory that does not exist has no server socket either. The case meant for an existing but empty directory would probably still get its expected 0 while testing something else.

I split the condition into an else-if chain that remembers the name of the failing call, then report it with strerror(errno) through ADD_FAILURE. Reporting inside the helper keeps its signature and its -1 result, so the callers' assertions still stop the test. An extra error parameter would make both callers carry text that only the helper can produce. The report has to come before close, since close may overwrite errno, and close is skipped when socket itself failed. In the test body, ASSERT_GE on `staleFd` and ASSERT_EQ on mkdir fit the assertions already there. errno gets its own header, and strerror comes with the test support headers, which include cstring.

Suppose bind on the loopback fails with EADDRNOTAVAIL. At present the helper returns -1 and leaks the descriptor, and the output shows only the comparison with 0. With the change, the output also contains "bind for a loopback socket: Cannot assign requested address", and the descriptor is closed. When setup succeeds, the port and descriptor come back as they do now. The mkdir check should hold in a normal run, because the session root is freshly made for each test.

@@ -6,6 +6,7 @@
 #include "platform/desktop/soundserver.h"
 #include "tests/pulse_server.h"
 
+#include <errno.h>
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,21 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        (listening && listen(fd, 4) != 0) || getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+    const char *failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listening && listen(fd, 4) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        ADD_FAILURE() << failed << " for a loopback socket: " << strerror(errno);
+        if (fd >= 0)
+            close(fd);
         return -1;
+    }
     *port = ntohs(address.sin_port);
     return fd;
 }
@@ -46,12 +59,13 @@
     // A socket file whose server has gone: bound, never listening.
     std::string stale = session.Root + "/stale.sock";
     int staleFd = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(staleFd, 0) << strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-    ASSERT_EQ(bind(staleFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(staleFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << strerror(errno);
     std::string empty = session.Root + "/empty-runtime";
-    mkdir(empty.c_str(), 0700);
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0) << empty << ": " << strerror(errno);
 
     struct Case {
         const char *Name;
